When a generated input crashes the fuzz smoke run, the only trace is a label such as "mutated input #1 (seed 411)". The bytes are lost, and the number stops meaning the same input once a seed file is added to the corpus folder. Please keep the bytes of a crashing generated input on disk, in the working folder by default or at a path given as an optional third argument, and report where they went. Passing a file instead of a corpus folder should run just that input, so that a crash can be debugged and a fix confirmed quickly.

The smoke program exists so that a parser failure shows up in an ordinary test run and can then be investigated. The first half works, but the second half is weak. When the target crashes, onCrash writes "fuzz smoke: failed on " and the text in gCurrent, then lets the signal end the process. For a seed file that text is a path, which is enough. For a generated input it is only an index, and the bytes exist nowhere except in the memory of a process that is about to die.

The comment at the top promises that a failure repeats on the next run, and it does as long as nothing else changes. The mutated inputs, however, are picked with seeds[rng() % seeds.size()], so the result depends on how many seeds there are and what they contain. The natural reaction to a crash is to add a regression seed to the corpus folder. As soon as someone does that, or edits an existing seed, "mutated input #1" can be a different sequence of bytes, and the label from the earlier log no longer identifies anything.

Even with an unchanged corpus, getting back to the failure is clumsy. The program has to run all the seed files and all the generated inputs before the failing one, so a breakpoint in the parser is hit many times before the interesting call. There is also no way to hand the bytes to anything else. What I want is the input itself, in a file, and a direct way to run that file.

One option is an argument that selects a generated input by number. I decide against it, because it inherits the dependence on the corpus and still yields no bytes. Another is to write each input to disk before running it, which would survive any kind of death, but it costs a file write per input on passing runs, 2000 of them by default. Saving from the crash handler costs passing runs almost nothing, and the handler already runs at the right moment.

A signal handler restricts what I can call. The present code is careful to use only write(), and open() and close() are also safe there, so the saving uses those three and no stream or allocation. That is why the handler needs the data pointer, the size and the destination prepared in advance as plain globals, just as gCurrent is prepared today. The destination is a pointer into a string that main builds before the first input runs and that lives until main returns.

The label still goes out first, before any attempt to save. If opening or writing the file goes wrong, the existing information has already reached stderr. I also want the outcome stated honestly, so a failure in open(), write() or close() gives "could not save the input to" with the path, and a success gives "input saved to" with the path. A single write() may store fewer bytes than asked, so a small loop continues until everything is written or an error occurs. The label goes through the same loop.

Not all inputs need saving. A seed file is already on disk, and so is a file that someone asks to run again, so run takes a flag saying whether the input came from disk. I keep this as a separate boolean instead of treating a null data pointer as "nothing to save", because an empty vector may return null from data(). An empty generated input that crashes the parser is a legitimate finding and should produce an empty file, not silence.

The lifetime of the bytes matters as well. Each generated input is a local in the loop body, so it is freed once the iteration ends. If the program crashed afterwards, for example while building the next input, a stale pointer would make the handler save garbage. Therefore run clears gUnsaved as soon as LLVMFuzzerTestOneInput returns, and the handler saves only while the target is actually processing a generated input.

For the default destination I use the program's own file name with ".failed" appended, in the working folder. The usage comment shows one program per target, so two targets that share a working folder do not overwrite each other's result. The optional third argument covers a read-only working folder or a test setup that collects files from a particular place. I do not delete a leftover file at the start of a run, because someone may still be working with it; a new crash simply overwrites it.

Take mutated input #1 as an example, with a program called fuzz_x_smoke and a parser that aborts on it. Today stderr gets "fuzz smoke: failed on mutated input #1 (seed 411)" and nothing more from the handler. With the new handler the same line appears, followed by "fuzz smoke: input saved to fuzz_x_smoke.failed", and that file holds exactly the bytes passed to the target. The signal is still raised again with its default action, so the test run sees the same kind of failure as before.

Now take fuzz_x_smoke fuzz_x_smoke.failed as the command. At present directory_iterator fails on a regular file, the error_code swallows that, files stays empty, one empty seed is added, and 2000 generated inputs run that have nothing to do with the file's contents. Under the new code is_regular_file recognises the argument and only that input runs. If the parser is still broken, the handler prints the path; if it is fixed, the program reports the path and its byte count as passed and exits with 0.

Running a single file needs stricter error handling than the corpus loop. A seed that cannot be opened is run as an empty input today, and I leave that alone. For a single requested file the same treatment would report a pass for bytes that were never read, so there an unopenable file prints an error and returns 2, the code already used for a usage error. Both paths share one reading function that reports whether the file was opened, and only the single-file path acts on the result.

A path that does not exist is still treated as a missing corpus folder, as it is now, because is_regular_file returns false for it and the error_code keeps it from throwing. Existing test commands that pass a folder and perhaps a count therefore follow the same route as before, with the same labels. The count has no meaning for a single file and is ignored there. The usage text and the opening comment have to describe both forms, since the meaning of the first argument widens.

A check of this behaviour should use a small target that aborts on a known byte. It should pin down that a crashing generated input leaves a file, that running this file ends in the same signal, and that a crashing seed file leaves no extra copy. It is also worth covering an empty crashing input, which must leave a file of zero bytes, and a save path in a folder that does not exist, which must give the "could not save" message while the process still dies by the original signal.

@@ -1,13 +1,18 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput without libFuzzer: over every seed file of
 // its corpus folder, then over random and mutated inputs made with a fixed seed, so every
 // test run exercises the parser and a failure repeats on the next run.
-//   fuzz_<name>_smoke <corpus folder> [generated inputs, default 2000]
+//   fuzz_<name>_smoke <corpus folder> [generated inputs, default 2000] [save path]
+// A generated input that crashes the target is saved to the save path, by default
+// <program name>.failed in the working folder. Given a file in place of the corpus folder, the
+// program runs that one input and nothing else:
+//   fuzz_<name>_smoke <input file>
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,21 +33,64 @@
 // allocating; snprintf cuts longer labels at 511 characters.
 char gCurrent[512] = "";
 
-// Uses only write(), which may be called from a signal handler, unlike the stdio functions.
+// Bytes of the input now running, for the crash handler to save. gUnsaved is true only while the
+// target runs a generated input: those exist just in memory, while a seed file is on disk already.
+const uint8_t* gData = nullptr;
+size_t gSize = 0;
+bool gUnsaved = false;
+
+// Where the crash handler saves that input. Points into a string owned by main.
+const char* gSavePath = "";
+
+// onCrash and the three functions it uses call only open(), write() and close() for output. These
+// may be called from a signal handler, unlike the stdio functions.
+
+// Goes on after a short write. Returns false if an error stops it before the end.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void writeText(const char* text) {
+    writeAll(2, text, std::strlen(text));
+}
+
+void saveInput() {
+    const int fd = open(gSavePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && writeAll(fd, gData, gSize);
+    if (fd >= 0 && close(fd) != 0) saved = false;
+    writeText(saved ? "fuzz smoke: input saved to " : "fuzz smoke: could not save the input to ");
+    writeText(gSavePath);
+    writeText("\n");
+}
+
 void onCrash(int sig) {
-    const char* head = "fuzz smoke: failed on ";
-    (void)!write(2, head, std::strlen(head));
-    (void)!write(2, gCurrent, std::strlen(gCurrent));
-    (void)!write(2, "\n", 1);
+    // The label goes first, so it is out even if saving the input fails.
+    writeText("fuzz smoke: failed on ");
+    writeText(gCurrent);
+    writeText("\n");
+    if (gUnsaved) saveInput();
     // Restores the default action and raises the signal again, so the process still ends by that
     // signal and the test run sees the failure.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void run(const std::string& label, const Bytes& input) {
+// `onDisk` tells that the input was read from a file, so a crash need not save it.
+void run(const std::string& label, const Bytes& input, bool onDisk) {
     std::snprintf(gCurrent, sizeof gCurrent, "%s", label.c_str());
+    gData = input.data();
+    gSize = input.size();
+    gUnsaved = !onDisk;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // The caller may free the input from here on, so a later crash must not save it.
+    gUnsaved = false;
 }
 
 // Bytes that the parsers give meaning to, so random inputs reach past the first check.
@@ -110,30 +158,60 @@
     return b;
 }
 
+// Reads the whole file into `out`. Returns false, with `out` empty, if it cannot be opened.
+bool readFile(const std::filesystem::path& file, Bytes& out) {
+    std::ifstream in(file, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Runs the one input stored in `file` and returns the exit code for main.
+int replay(const std::filesystem::path& file) {
+    Bytes input;
+    // Running an empty input instead would report a pass for bytes that were never read.
+    if (!readFile(file, input)) {
+        std::fprintf(stderr, "fuzz smoke: cannot open %s\n", file.string().c_str());
+        return 2;
+    }
+    run(file.string(), input, true);
+    std::printf("fuzz smoke: %s (%zu bytes) passed\n", file.string().c_str(), input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [generated inputs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [generated inputs] [save path]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onCrash);
     // atoi gives 0 for text that is not a number, which means no generated inputs.
     const int generated = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The program name keeps targets that share a working folder from overwriting each other's file.
+    const std::string savePath =
+        argc > 3 ? std::string(argv[3])
+                 : std::filesystem::path(argv[0]).filename().string() + ".failed";
+    gSavePath = savePath.c_str();
 
     std::vector<Bytes> seeds;
     std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A single file is run alone; the other arguments have no meaning for it.
+    if (std::filesystem::is_regular_file(argv[1], ec)) return replay(argv[1]);
     // With an error_code, a missing or unreadable folder gives no files instead of throwing.
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory order is unspecified. Sorting keeps the seed indices, and so the generated inputs,
     // the same on every run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run(f.string(), seeds.back());
+        // A seed file that cannot be opened is run as an empty input.
+        readFile(f, seeds.emplace_back());
+        run(f.string(), seeds.back(), true);
     }
     if (seeds.empty()) seeds.emplace_back();
 
@@ -142,7 +220,8 @@
         // Inputs 0, 4, 8 and so on are fresh random ones; the other three in four mutate a seed.
         const bool fresh = i % 4 == 0;
         const Bytes input = fresh ? randomInput(rng) : mutate(seeds[rng() % seeds.size()], seeds, rng);
-        run((fresh ? "random input #" : "mutated input #") + std::to_string(i) + " (seed 411)", input);
+        run((fresh ? "random input #" : "mutated input #") + std::to_string(i) + " (seed 411)", input,
+            false);
     }
     std::printf("fuzz smoke: %zu seed files and %d generated inputs passed\n", files.size(), generated);
     return 0;
